The tests of the installed-dictionaries dialog only ever change the collection by appending a slot, and after that they check just the row count and the last row. A list that damaged its earlier rows on the second showing would pass. Nothing covers a listed dictionary that is emptied or retitled while the dialog is hidden, a slot with a file name but no title, or two slots with the same title. Please cover these cases and compare the whole list at the second showing, so that the promise of one row per slot is really held.

The dialog promises to list the `Title` of every slot, in slot order, at every showing. A hole gives an empty line, and a slot emptied during the run gives its former title. The second showing in the present test comes after a `push_back` of "Немецкий", and it checks only that `count()` is 4 and that `item(3)` carries that title. So the test notices a missing or misplaced new row, but it says nothing about the three rows above it.

A concrete input shows the gap. Suppose a faulty refill leaves the rows as "", "", "", "Немецкий" at the second showing. Under the present lines the count is 4 and the fourth text matches, so both checks pass. When `lines(*lbDicts)` is compared with "Англо-русский", an empty string, "Удалённый" and "Немецкий", the same list fails at its first row. The full comparison also fails for any other number of rows, so it takes in both of the old checks and nothing is loosened.

Appending is also the easiest change for a list to follow. An implementation that only adds rows for new slots would handle it correctly and still go stale when an already listed slot changes. I therefore want a case where the number of slots stays at two and only their contents differ. With `enru.brd` and `de.brd` listed, I empty the first slot and retitle the second to "Немецко-русский" while the dialog is hidden. The next showing has to give "Англо-русский" and "Немецко-русский".

The two changes in that case do different work. Emptying a slot keeps its title, so on its own it would leave the expected rows identical, and a dialog that never refilled would pass. The retitled neighbour proves that the refill happened, because a stale list would still show "Немецкий". Once the refill is proven, the first row shows that the emptied slot is listed by its former title and is neither skipped nor blanked.

For the emptying I prefer a small helper, `emptySlot`, to assigning a fresh `slot({}, title)`. Assigning a new entry would put the title there by hand, and the case would then show only that the title I wrote is displayed. The helper clears `FileName` and calls `dicts::FreeDict`, which drops the lists and the storage and does not touch `Title`. The title on the row is then the one the slot already had. `FreeDict` leaves `FileName` alone too, so the helper has to clear it, and I add a `QVERIFY` on `isEmptySlot()` to confirm that the slot really counts as a hole before the dialog is shown again.

The last case is about rows that an implementation might be tempted to drop or improve. An installed dictionary whose package could not be opened keeps its `FileName` and has everything else empty, so its row must be an empty line. Falling back to the file name would break the rule that the row is the title. Two slots that share the title "Словарь" must give two rows, because a slot's position is its dictionary number, and merging equal titles would shift every row after them.

For `lost.brd` without a title, followed by `a.brd` and `b.brd`, both titled "Словарь", the expected list is an empty string, "Словарь" and "Словарь". A dialog that skipped untitled slots would give two rows, and so would one that removed duplicates. One that showed file names for untitled slots would give "lost.brd" first. All three mistakes fail the same comparison, so one showing is enough here.

The comment at the top of the tests describes each of them by its position, so I put the new cases after the button test and extend that comment with a third and a fourth. The description of the second test then stays true as written. All of the expectations come from the documented behaviour of the dialog and of the slot record, so the dialog itself should need no change.

@@ -3,7 +3,9 @@
  * changes. slot() builds entries and lines() reads the list rows back. The first test expects the
  * rows to follow the collection in slot order, holes included, each time the dialog is shown. The
  * second test expects four buttons in a fixed left-to-right order, Return in the list to accept,
- * and the rightmost button to reject.
+ * and the rightmost button to reject. The third test changes slots that are already listed, one of
+ * them through emptySlot(), and expects the next showing to follow. The fourth test expects a row
+ * for every slot even when its title is empty or repeated.
  */
 #include "dialogs/installed_dicts.h"
 
@@ -25,6 +27,13 @@
   dict.FileName = ui::fromQString(fileName);
   dict.Title = ui::fromQString(title);
   return dict;
+}
+
+// Turns a slot that had a dictionary into a hole: the file name, the lists and the storage go, the
+// title stays as it was.
+void emptySlot(dicts::TDict& dict) {
+  dict.FileName.clear();
+  dicts::FreeDict(dict);
 }
 
 // Empty rows are kept as empty strings, so a hole in the collection still takes its place in the
@@ -62,8 +71,9 @@
     // means the list is refilled from Dicts at each showing.
     Dicts.push_back(slot(QStringLiteral("de.brd"), QStringLiteral("Немецкий")));
     dialog.show();
-    QCOMPARE(lbDicts->count(), 4);
-    QCOMPARE(lbDicts->item(3)->text(), QStringLiteral("Немецкий"));
+    QCOMPARE(lines(*lbDicts),
+             (QStringList{QStringLiteral("Англо-русский"), QString(), QStringLiteral("Удалённый"),
+                          QStringLiteral("Немецкий")}));
   }
 
   void buttonsRunLeftToRightAndEnterChooses() {
@@ -91,6 +101,37 @@
     QTest::mouseClick(buttons.at(3), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
+
+  void listsSlotsChangedInPlaceBetweenShowings() {
+    dicts::TDicts Dicts{slot(QStringLiteral("enru.brd"), QStringLiteral("Англо-русский")),
+                        slot(QStringLiteral("de.brd"), QStringLiteral("Немецкий"))};
+    ui::TfDicts dialog(Dicts);
+    auto* lbDicts = dialog.findChild<QListWidget*>(QStringLiteral("lbDicts"));
+    dialog.show();
+    QCOMPARE(lines(*lbDicts), (QStringList{QStringLiteral("Англо-русский"),
+                                           QStringLiteral("Немецкий")}));
+    dialog.hide();
+
+    // The emptied slot keeps its title, so only the retitled one can tell a refilled list from a
+    // stale one.
+    emptySlot(Dicts[0]);
+    QVERIFY(Dicts[0].isEmptySlot());
+    Dicts[1].Title = ui::fromQString(QStringLiteral("Немецко-русский"));
+    dialog.show();
+    QCOMPARE(lines(*lbDicts), (QStringList{QStringLiteral("Англо-русский"),
+                                           QStringLiteral("Немецко-русский")}));
+  }
+
+  // A dictionary whose package could not be opened has a file name but no title.
+  void listsUntitledAndRepeatedTitlesAsTheyStand() {
+    dicts::TDicts Dicts{slot(QStringLiteral("lost.brd"), {}),
+                        slot(QStringLiteral("a.brd"), QStringLiteral("Словарь")),
+                        slot(QStringLiteral("b.brd"), QStringLiteral("Словарь"))};
+    ui::TfDicts dialog(Dicts);
+    dialog.show();
+    QCOMPARE(lines(*dialog.findChild<QListWidget*>(QStringLiteral("lbDicts"))),
+             (QStringList{QString(), QStringLiteral("Словарь"), QStringLiteral("Словарь")}));
+  }
 };
 
 QTEST_MAIN(InstalledDictsTest)
